Listing the recycle bin and listing a file's versions under the history tree each spell out the same steps for reporting entries. Keep those steps in one place so the two folder views cannot drift apart, with the entries, their order and the results unchanged.

HistoryFindFiles answers for the recycle bin in an early branch and for a file's versions in the kVersionDir case. Both branches fetch a HistoryListing, return -1 if that fails, and then run the same loop: build a WIN32_FIND_DATAW with EntryData for each HistoryEntry, pass it to fill with info, and return 0 afterwards. Only the fetch differs. Anyone who changes how an entry is reported, for example to leave some entries out, has to find both loops, and missing one would make the two folders behave differently without any compile error.

I move the loop into a small function, FillEntries, placed directly after EntryData because it does nothing but apply EntryData to a whole listing. I leave the fetches where they are: FetchRecycleBin needs only the listing, while FetchVersions also needs node.syncPath and node.file, so a shared function covering the fetch as well would need a callback or a kind switch and would be harder to read than the two calls. A lambda inside HistoryFindFiles would also work, but the function is already long and the loop needs nothing from it beyond listing, fill and info. FillEntries returns void, since the loop has no failure of its own and the result of fill is ignored today.

Take a bin listing with two entries, "a.txt" and then "b.txt". The present loop calls fill for "a.txt", then for "b.txt", and the branch returns 0. With FillEntries the calls come in the same order with the same data, and the branch still returns 0. For a version listing with no entries, fill is not called and the result is 0 both before and after. A failed fetch still returns -1 before anything is reported, because that check stays ahead of the call in both branches.

The data variable remains local to each iteration, so no field carries over from one entry to the next. Nothing changes for callers: SyncFindFiles hands over the same path, fill and info and gets the same answers. A test should list the bin and a file's versions with at least two entries each and check the names, their order and the 0 result, and also check that a failed request gives -1 with no entry reported.

@@ -344,6 +344,14 @@
   return data;
 }
 
+// Reports every entry of a version or bin listing to fill, in the listing's order.
+void FillEntries(const HistoryListing& listing, PFillFindData fill, DOKAN_FILE_INFO* info) {
+  for (const HistoryEntry& entry : listing.entries) {
+    WIN32_FIND_DATAW data = EntryData(entry);
+    fill(&data, info);
+  }
+}
+
 // A "\sync" entry as the mirror shows it: a directory either way (a file
 // stands for the directory of its versions), dated as listed, read-only.
 void AsMirrorEntry(WIN32_FIND_DATAW* data) {
@@ -409,10 +417,7 @@
     // Opening the bin folder asks the server each time, whatever the age of the kept listing, and
     // stores the result. Later lookups then resolve the names just shown.
     if (FetchRecycleBin(&listing) != 0) return -1;
-    for (const HistoryEntry& entry : listing.entries) {
-      WIN32_FIND_DATAW data = EntryData(entry);
-      fill(&data, info);
-    }
+    FillEntries(listing, fill, info);
     return 0;
   }
   Node node = Resolve(path);
@@ -425,10 +430,7 @@
     case Kind::kVersionDir: {
       HistoryListing listing;
       if (FetchVersions(node.syncPath, node.file, &listing) != 0) return -1;
-      for (const HistoryEntry& entry : listing.entries) {
-        WIN32_FIND_DATAW data = EntryData(entry);
-        fill(&data, info);
-      }
+      FillEntries(listing, fill, info);
       return 0;
     }
     case Kind::kEntry:
